When a property page reads or writes a member of a control whose class has no member table, the PageError says only that the object doesn't support the named member. That is misleading: the whole class is unknown to the pages, so no member name would have worked. A page can also write to several controls, and the text doesn't say which one failed.

For this failure, the message should also give the control's class and, if it has one, its name, with the index for control array elements. The exception type and the current opening wording should stay.

ReadMember and WriteMember both start by asking MembersOfClass for the table that belongs to control.className(). If the result is null, each throws a PageError whose text is "Object doesn't support this property or method: " followed by the member name. The comment in ReadMember admits the weakness: the message names the member even though the whole class is what is missing.

That makes the message wrong about the cause, not merely short. Someone who reads it looks for a misspelt member or a property that was never bound, and tries another name. No other name can succeed, because the lookup fails before the member is considered at all. The one fact that would lead to the cause is the class name, which both functions have in hand and discard.

The second gap is the identity of the control. The property page reads its fields from a first control, but it writes through a callback that captures one control at a time, so an apply probably covers several selected controls. If one of them has no table, the present text is the same whichever control it was. The form's name for the control, plus its index in a control array, settles that.

Take a control of class PageCheckBox, which the comment above MembersOfClass gives as an absent name. Suppose it is named Check1, has index 2, and the member is Caption. Today both functions throw "Object doesn't support this property or method: Caption". With the change the text becomes: Object doesn't support this property or method: Caption (PageCheckBox "Check1(2)" has no members known to the property pages). The class, the control and the real reason are all there.

A second example is the same class on a control that has no name, with the member Value. Today the text ends in "Value". Afterwards it ends in "Value (PageCheckBox has no members known to the property pages)". An empty name is a real case, because a Control starts with an empty m_name and takes its name when it is placed on a form. I leave the quotation marks out there, since an empty pair of quotes would look like a formatting mistake.

The index needs one careful comparison. Control documents index() as -1 outside a control array, so 0 is a genuine element and must appear. The condition is therefore index() >= 0, which gives "Check1(0)" for the first element and plain "Check1" for a control outside an array. A truth test on the index would get both of those wrong.

I keep the existing sentence as the start of the message and put the new information in parentheses after the member name. The sentence is the wording of a failed late-bound call, and the header promises that kind of failure for an unknown class. Code that looks for that opening still finds it. Only a comparison against the complete old text would notice the difference, and I should check whether any test does that.

The two functions currently hold the same lookup, the same null test and the same throw. Extending the text in both places would leave two longer copies that can drift apart. So the lookup and the throw move into one helper in the unnamed namespace, TableOf, which returns a reference to the table or throws. A second helper, DescribeControl, composes the class, name and index, because that branching would clutter the throw expression. ReadMember and WriteMember each shrink to a single call on the returned table.

I considered making MembersOfClass throw instead of returning nullptr. That would break its contract: the header says it is null for a class without members known to the pages, and a caller may use it to ask whether a class has any. It also receives only a class name, so it could not name the control. It stays as it is, and its comment gains a sentence saying where the null result becomes an error.

A member that is missing from an existing table is a different case, and I leave it alone. There the class is known and the member really is the problem, so naming the member is right. That failure comes from the table's own read or write, as the comment in ReadMember already says. Catching it here to decorate it would probably also catch errors about the value being written, and those should not be reported as an unknown class.

The lifetimes are sound. className() returns a std::string by value, and the temporary lives until the call to MembersOfClass has returned, which is all the string_view needs. The reference from TableOf points into the static map, which is never changed after it is filled, so it is as stable as the pointer used today. Both helpers take the control as const, because className(), name() and index() are const members, while read and write still receive the mutable control as before. The exception type remains PageError, so handlers that select on it behave the same.

A test should use a control of a class without a table and check that reading and writing both throw PageError, with a message that contains the member, the class and the control's name. It should cover index 0, a control outside an array and a control without a name, since those are the branches in DescribeControl. It should also confirm that MembersOfClass still returns nullptr for PageCheckBox, and that a known member of a class with a table still reads and writes normally.

@@ -2,7 +2,8 @@
  * Maps each control class name to a table of members that a property page can read or write by
  * name. The tables are built once, on first use, into a function-local static map. MembersOfClass
  * finds a control's table by its class name, and ReadMember and WriteMember hand the named member
- * and value to that table. A class with no table makes both of them throw PageError.
+ * and value to that table. A class with no table makes both of them throw a PageError that names
+ * the class and the control besides the member.
  */
 #include "controls/pages/control_members.h"
 #include "controls/core/qel_check.h"
@@ -72,10 +73,36 @@
     return tables;
 }
 
+// A control as an error message names it: its class and, when it has a name, that name in quotes
+// with the index of a control array's element, as in PageCheckBox "Check1(2)".
+std::string DescribeControl(const Control& control)
+{
+    std::string text = control.className();
+    // A control has no name before it is placed on a form.
+    if (control.name().empty())
+        return text;
+    text += " \"" + control.name();
+    // -1 outside a control array; 0 is an element like any other.
+    if (control.index() >= 0)
+        text += "(" + std::to_string(control.index()) + ")";
+    return text + "\"";
+}
+
+// The table for the control's runtime className(). Without one no member name could work, so the
+// error says that the class is what the pages do not know, and which control it was: a page may
+// be writing to several. The member is only needed for that message.
+const Table& TableOf(const Control& control, std::string_view member)
+{
+    if (const Table* table = MembersOfClass(control.className()))
+        return *table;
+    throw PageError("Object doesn't support this property or method: " + std::string(member) + " (" + DescribeControl(control)
+        + " has no members known to the property pages)");
+}
+
 } // namespace
 
 // Looks up the exact class name. A name absent from the map, such as "PageCheckBox", gives
-// nullptr.
+// nullptr; ReadMember and WriteMember turn that into a PageError (see TableOf).
 const MemberTable<Control>* MembersOfClass(std::string_view className)
 {
     auto it = Tables().find(className);
@@ -84,21 +111,14 @@
 
 MemberValue ReadMember(Control& control, std::string_view member)
 {
-    // Looks up by the control's runtime className(). The thrown message names the member even
-    // though the whole class is what is missing. A member missing from an existing table is left
+    // TableOf throws for a class without a table. A member missing from an existing table is left
     // to the table's read or write.
-    const auto* table = MembersOfClass(control.className());
-    if (!table)
-        throw PageError("Object doesn't support this property or method: " + std::string(member));
-    return table->read(control, member);
+    return TableOf(control, member).read(control, member);
 }
 
 void WriteMember(Control& control, std::string_view member, const MemberValue& value)
 {
-    const auto* table = MembersOfClass(control.className());
-    if (!table)
-        throw PageError("Object doesn't support this property or method: " + std::string(member));
-    table->write(control, member, value);
+    TableOf(control, member).write(control, member, value);
 }
 
 } // namespace qel
